Several tests of the target feature state that a refused or failed operation leaves the settings or the grid alone, but then look at only one or two values. A refused menu tag that altered the level, or a failed page apply that moved the current level too early, would still pass. Please make the tests for refused list tags, refused measurements, refused row deletion, refused cell edits and failing page fields check the complete target settings or grid cells afterwards. They should also show that the show-target check is taken over before a bad grid cell stops the apply. The program's behaviour stays as it is.

The weakness is in what these tests observe after a call that is meant to do nothing. The list-item test says that a tag outside the list changes nothing, yet afterwards it reads only `action.ticked` and `o.f0target`. The measurement test says that neither the options nor the tick change, and it also reads only the frequency and the tick. A wrong write to any other target setting goes unnoticed, so the comments promise more than the assertions hold.

A concrete input shows the gap. After tag 3 the target is at 220 Hz and 80 dB. Suppose `choose_target_item` handled tag 4 by storing a level of 0 and then returning false. Under the present lines the return value is false, the tick is still off and `f0target` is still 220, so the test passes. With a comparison of all the settings, `leveltarget` is 0 where 80 is expected, and the test fails at once.

The page test has a similar gap, and there it concerns order. `apply_target_page` takes over the default level, then the default frequency, then moves the current target to the default, then reads the show-target option, and finally the list. When the frequency field fails, the default level is already 66, but the current level must still be 70. The present lines check the default level, the default frequency and the show-target option, but never the current target. An apply that set `leveltarget` to 66 as soon as the level was read would pass today. It will fail once 70 is expected there.

The second half of that test claims that the fields before a bad grid cell are new. It does not show this for the show-target option, because the page is filled from options where `showtarget` is false and the check is left that way. The value is false whether or not the apply gets that far. Setting `showtargetcheck` to true on this page makes the two cases different, and the expected option afterwards is true, since it comes before the list in the documented order.

The list itself is checked there by its size and the frequency of entry 0. That catches the 999 getting through, but not a changed level or a change in a later entry. The probable reason for so thin a check is that `ttarget` has no equality operator, so two lists cannot be passed to `EXPECT_EQ` directly. I therefore want one helper in the test's anonymous namespace that compares the five scalar settings and then each list entry's frequency and level.

Giving `ttarget` a defaulted comparison would be shorter, but it changes a program header for the sake of a test, and nothing in the program needs it for this purpose. Writing out the missing fields in each test is the other choice. It would repeat the same group of assertions in several tests, and the next setting added to the struct would easily be forgotten in one of them. A helper that takes `const ttargetsettings&` accepts both the whole `toptions` and a plain settings value, because the options inherit from it.

Inside the helper the size comparison has to be an `ASSERT_EQ`, so that the loop never indexes a list that came out shorter. That assertion only returns from the helper, which is enough here, since the calling test does not index the list afterwards. Each entry's assertions carry the index, so a failure names the entry. For the tags 4 and -1 I run a loop with `SCOPED_TRACE`, because the failure lines inside the helper would not say which tag was being tried. Checking after each tag also prevents the second call from hiding what the first one did.

For the measurement, the case where only `none[1]` has bins is asked of `measured_target_enabled` but never of `set_target_from_measurement`. The setter is documented to return false and change nothing while the action is disabled, so I can ask it the same question. The same holds for an empty statistics list. One comparison after both calls is enough, because the snapshot is taken before any refused call and the expected state is the same throughout.

The grid needs no helper, because its rows are arrays of strings and compare directly. After the last target row has been deleted, the refused deletion is followed only by a row count of 1. I add that the header texts are intact and that the current row is still 0. There is also a different refusal to cover: three target rows exist, but `row` is 0, so none is selected. `delete_target_row` must return false there and keep all the cells, whereas a version that only looked at the row count would remove something.

For the cell editor, the refused calls write the text x, and today only one header cell is inspected afterwards. A snapshot taken after the accepted 99 and compared after the refused calls covers every cell. The grid has two target rows, so row 3 is the first one past the end, while the existing call tries row 5. Adding row 3 pins the exact bound, which a comparison that is off by one would get wrong.

In the separator test, the page text 110.5 fails under a comma separator, but nothing looks at the options after the exception. The level edit still holds the value that the preceding apply took over, so storing it again makes no difference. The settings must therefore equal a snapshot taken just before the failing call, including a default frequency of 110.5.

All the expected values follow from the documented contracts of these functions or from the existing assertions, so I expect the tests to pass against the program as it stands. Exact comparison of doubles is right here, because the values are either copied or read from short texts that the tests already compare exactly. The direct assertions that I replace are subsumed by the full comparison, and where an explicit number documents the starting point, such as 110 in the measurement test, I keep it.

@@ -49,6 +49,21 @@
     return g;
 }
 
+// Compares all the target settings. The list is compared entry by entry, since ttarget has no
+// equality operator.
+void expect_same_settings(const ttargetsettings& actual, const ttargetsettings& expected) {
+    EXPECT_EQ(actual.defaultf0target, expected.defaultf0target);
+    EXPECT_EQ(actual.defaultleveltarget, expected.defaultleveltarget);
+    EXPECT_EQ(actual.f0target, expected.f0target);
+    EXPECT_EQ(actual.leveltarget, expected.leveltarget);
+    EXPECT_EQ(actual.showtarget, expected.showtarget);
+    ASSERT_EQ(actual.targets.size(), expected.targets.size());
+    for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+        EXPECT_EQ(actual.targets[i].f0, expected.targets[i].f0) << "entry " << i;
+        EXPECT_EQ(actual.targets[i].level, expected.targets[i].level) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Targets, ShownOnlyWhenVisibleAndTicked) {
@@ -80,12 +95,15 @@
     EXPECT_EQ(o.f0target, 220.0);
     EXPECT_EQ(o.leveltarget, 80.0);
     EXPECT_TRUE(action.ticked);
-    // A tag outside the list changes nothing.
+    // A tag outside the list changes nothing, neither the target nor the list nor the tick.
     action.ticked = false;
-    EXPECT_FALSE(choose_target_item(o, action, 4));
-    EXPECT_FALSE(choose_target_item(o, action, -1));
-    EXPECT_FALSE(action.ticked);
-    EXPECT_EQ(o.f0target, 220.0);
+    const ttargetsettings before = o;
+    for (std::int32_t tag : {4, -1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(choose_target_item(o, action, tag));
+        EXPECT_FALSE(action.ticked);
+        expect_same_settings(o, before);
+    }
 }
 
 TEST_F(Targets, SetFromTheAreaMeasurement) {
@@ -94,12 +112,19 @@
     tstatisticsarr none = statistics_with(0, 200, 75);
     EXPECT_FALSE(measured_target_enabled(none));
     // When it is refused, neither the options nor the tick change.
+    const ttargetsettings before = o;
     EXPECT_FALSE(set_target_from_measurement(o, action, none));
     EXPECT_EQ(o.f0target, 110.0);
+    expect_same_settings(o, before);
     EXPECT_FALSE(action.ticked);
     // Only statistics[0] counts, not another phonetogram's selection.
     none[1].nbins = 5;
     EXPECT_FALSE(measured_target_enabled(none));
+    EXPECT_FALSE(set_target_from_measurement(o, action, none));
+    // Without any statistics the setter refuses as well.
+    EXPECT_FALSE(set_target_from_measurement(o, action, {}));
+    expect_same_settings(o, before);
+    EXPECT_FALSE(action.ticked);
 
     tstatisticsarr s = statistics_with(3, 246.9, 82.5);
     EXPECT_TRUE(measured_target_enabled(s));
@@ -233,6 +258,15 @@
     EXPECT_EQ(g.row, 0);
     EXPECT_FALSE(delete_target_row(g)); // no target row left
     EXPECT_EQ(g.rowcount(), 1);
+    EXPECT_EQ(g.cells[0], (trow{"", "fo [Hz]", "Level [dB]"}));
+    EXPECT_EQ(g.row, 0);
+    // Target rows exist but none is selected, so all of them stay.
+    g = grid_of(3);
+    const ttargetgrid before = g;
+    g.row = 0;
+    EXPECT_FALSE(delete_target_row(g));
+    EXPECT_EQ(g.cells, before.cells);
+    EXPECT_EQ(g.row, 0);
 }
 
 TEST_F(Targets, UpAndDownSwapTheValues) {
@@ -310,10 +344,14 @@
     // column stay fixed.
     EXPECT_TRUE(set_target_cell(g, 1, 2, "99"));
     EXPECT_EQ(g.cells[1][2], "99");
+    // A refused edit leaves all the cells as they were.
+    const ttargetgrid before = g;
     EXPECT_FALSE(set_target_cell(g, 0, 1, "x"));
     EXPECT_FALSE(set_target_cell(g, 1, 3, "x"));
+    EXPECT_FALSE(set_target_cell(g, 3, 1, "x")); // the first row past the end
     EXPECT_FALSE(set_target_cell(g, 5, 1, "x"));
     EXPECT_EQ(g.cells[0][1], "fo [Hz]");
+    EXPECT_EQ(g.cells, before.cells);
 }
 
 TEST_F(Targets, ApplyTakesThePageOver) {
@@ -366,20 +404,26 @@
     EXPECT_EQ(o.defaultleveltarget, 66.0); // taken over before the failing field
     EXPECT_EQ(o.defaultf0target, 110.0);
     EXPECT_FALSE(o.showtarget);
+    // Only the default level is new. The current target moves once both defaults have been read, so
+    // it is still at 110 Hz and 70 dB.
+    ttargetsettings expected;
+    expected.defaultleveltarget = 66.0;
+    expect_same_settings(o, expected);
 
     // A bad grid cell: the fields before it are new, the list stays whole.
     p = show_target_page(o);
     p.f0targetedit = "150";
+    p.showtargetcheck = true;
     p.grid.cells[3][2] = "";
-    const ttargetarr before = o.targets;
     // This edit never reaches the list: because of the empty cell above, the list is replaced only
     // if every cell reads.
     p.grid.cells[1][1] = "999";
     EXPECT_THROW(apply_target_page(p, o), EConvertError);
-    EXPECT_EQ(o.defaultf0target, 150.0);
-    EXPECT_EQ(o.f0target, 150.0);
-    ASSERT_EQ(o.targets.size(), before.size());
-    EXPECT_EQ(o.targets[0].f0, before[0].f0);
+    expected.defaultf0target = 150.0;
+    expected.f0target = 150.0;
+    expected.leveltarget = 66.0; // now the current level follows the default
+    expected.showtarget = true;
+    expect_same_settings(o, expected);
 }
 
 TEST_F(Targets, ApplyReadsTheGivenSeparator) {
@@ -389,7 +433,9 @@
     apply_target_page(p, o, ',');
     EXPECT_EQ(o.defaultf0target, 110.5);
     p.f0targetedit = "110.5"; // not a number with a comma separator
+    const ttargetsettings before = o;
     EXPECT_THROW(apply_target_page(p, o, ','), EConvertError);
+    expect_same_settings(o, before);
 }
 
 TEST_F(Targets, ApplyAnEmptyList) {
